The function key dialog gives no sign of what OK is about to do to the CVs. If F5 holds the half-speed role and the user checks the half-speed box for F3, OK overwrites CV 155 and F5 loses the role without a word. The output lists and the consist box end up in packed numbers that the user never sees.

Show in the dialog, before OK is pressed, each CV whose value would change, with its old and new value, and name both keys when one of F1 to F28 loses a role to this key. Keep the line current as the user makes choices, and leave it empty when no CV would change. OK must keep writing the same values in the same order.

Today cmd_ok_Click decides what to write and writes it in the same step. Each branch looks at a box, sometimes at the current CV, and calls Set_CV_Value at once. Until OK is pressed, the resulting CV values exist nowhere, so the dialog has nothing to show. The existing comment in the constructor says as much: only the suppression box reacts at once, and the lists and the consist box are read only on OK.

The silent takeover is the worst effect of this. An unchecked box is careful, because it clears a CV only if that CV still names this key. A checked box is not careful: it writes Taste_Nr whatever the CV holds. That is the right result, since each of these CVs names one key, but the user should learn that another key gives up the role.

Take F3 with CV 155 = 5. The user checks chk_halbg and presses OK. The present lines call Set_CV_Value(155, 3), and F5 is no longer the half-speed key, with no hint before or after. With the new lines the click puts "CV 155: 5 -> 3 (F5 -> F3)" into the dialog, and OK then writes the same 3.

The packed CVs are the second reason. Take key 4 on cab 1 with CV 107 and CV 109 both 0, first list at position 2, second at 3, third at 1 and consist checked. Both the present and the new lines write 32 * 2 + 4 = 68 to CV 107 and 8 + 3 + 128 = 139 to CV 109. The new lines also show "CV 107: 0 -> 68, CV 109: 0 -> 139" beforehand, so the user can compare the numbers with the CV values they know.

The main design question is how to keep the shown values and the written values identical. I could leave cmd_ok_Click alone and compute the display separately, but then the bit packing and the rule for unchecked boxes would stand in the code twice, and a later change to one copy would make the preview lie. So I pull the decision out into planned_writes, which returns a list of CV_Write entries. OK writes that list, and the preview compares it with the current CVs.

Order matters when I move that code. The present handler treats CV 156 first, then CV 155, then CV 107 with 109, and then CV 108 with 110. planned_writes appends in exactly that order and cmd_ok_Click walks the list from front to back. Entries that equal the current value stay in the list, because Set_CV_Value is called for them today and may do more than store a number. Only the preview leaves them out.

There is one difference in timing: CV 155 is now read before CV 156 is written, whereas today it is read afterwards. Set_CV_Value does have side effects, but the ones I know of concern the address CVs and the CVs that sound elements keep as numbers, and 155 is not among them. The result is therefore the same.

The two single-key roles differ only in the bits that name the key. CV 156 is compared through the mask 31, and CV 155 is compared whole. Get_CV_Wert answers 0 to 255, so a mask of 255 for CV 155 is the same comparison as today. That lets one small lambda serve both roles, and the same key_bits field tells the preview which part of a value is a key. For CV 109 and CV 110 it is 0, because neither of them names a key.

The key names appear only for a real takeover: the old key bits must be 1 to 28, the new ones must not be 0, and the two must differ. A CV that held 0 had no key to lose, and a value such as 200 in CV 155 names no function key. When this key merely gives up its own role, the entry reads for example "CV 155: 3 -> 0" without names. Get_Tasten_Name supplies the names, and it needs no translated text.

The fallback to stored list positions has to survive the move. planned_writes still uses position_or with the snapshot in cab_, so a list without a selection yields its stored code in the preview as well as on OK. Cab is a private type of the dialog, so the free function takes the snapshot as a template parameter and the member functions pass cab_ in. This keeps the class declaration unchanged.

For refreshing I use QCheckBox::clicked and QComboBox::activated, not toggled and currentIndexChanged. The latter pair would also fire while the dialog fills its controls, when the snapshot and the lists are only partly set. The user-driven signals avoid that, and Fill_Controls refreshes the line once at its end. The suppression boxes go through chk_Lu_Click, which refreshes last, after it has cleared the consist box. All connected handlers run inside ui::guarded like the existing one.

The preview also makes some existing behaviour visible. With CV 156 = 35, the box for F3 is checked because 35 & 31 is 3, and OK writes a plain 3. The dialog now opens with "CV 156: 35 -> 3", without key names, since the key stays the same. I do not change what is written there, because the request is to show the outcome. Being able to see it before deciding on Cancel is already an improvement.

The label needs a place that disturbs no control. Frame2 starts at 3480 twips and is 5400 high, so it ends at 8880. The label starts at 8940, is 600 high and 4920 wide, and so lies below the frame and to the left of the buttons. It wraps, and at the usual font size that probably gives three lines. Six changes with key names can be long, so the same text also goes into the tool tip. Without a member in the class, the label is found by its object name.

A test should set CV 155 to 5, show the dialog for F3, click chk_halbg and expect exactly "CV 155: 5 -> 3 (F5 -> F3)". A second click should empty the line, because CV 155 still holds 5 and OK would leave it alone. Another test should make the key 4 choices, compare the preview with the CVs after OK, and cover the cleared consist box. A test must use click() or show the dialog again, since setChecked does not emit clicked. Existing tests that set the controls in code and call cmd_ok_Click should keep their results, because OK builds its list afresh from the controls.

@@ -15,6 +15,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <string>
+#include <vector>
 
 #include "common/project/project_cvs.h"
 #include "common/mapping/Mod_Tasten_Info.h"
@@ -47,6 +49,72 @@
   return list->currentIndex() >= 0 ? list->currentIndex() : stored;
 }
 
+// One CV value that OK writes. key_bits masks the bits of the CV that name a key (0: it names none).
+struct CV_Write {
+  Long cv;
+  Integer value;
+  Integer key_bits;
+};
+
+// What OK writes for the present state of the controls, in writing order; stored is the snapshot of
+// both cabs. A checked box writes this key. An unchecked box clears its CV only if that CV still
+// names this key, so another key's role survives: with CV 155 = 5, OK for F3 leaves it at 5.
+template <class Cabs>
+std::vector<CV_Write> planned_writes(const frm_change_tasten& d, const Cabs& stored) {
+  std::vector<CV_Write> writes;
+  const Integer k = d.Taste_Nr;
+  const auto add_role = [&](const QCheckBox* box, Long cv, Integer key_bits) {
+    if (box->isChecked()) writes.push_back({cv, k, key_bits});
+    else if ((Get_CV_Wert(cv) & key_bits) == k) writes.push_back({cv, 0, key_bits});
+  };
+  add_role(d.chk_rangiertaste, 156, 31);
+  add_role(d.chk_halbg, 155, 255);
+  for (int cab = 0; cab < 2; ++cab) {
+    const auto& c = stored[static_cast<std::size_t>(cab)];
+    const Long lu_cv = 107 + cab;
+    const Long extra_cv = 109 + cab;
+    if (d.chk_Lu[cab]->isChecked()) {
+      // Key 4 with first list position 2 gives 32 * 2 + 4 = 68. A third choice of 1, a second of 3
+      // and consist give 8 + 3 + 128 = 139.
+      const int lu = 32 * position_or(d.com_Ausgang[cab], c.Ausgang) + k;
+      const int extra = 8 * position_or(d.com_Ausgang3[cab], c.Ausgang3) + position_or(d.com_Ausgang2[cab], c.Ausgang2) +
+                        (d.chk_Lu_Consist[cab]->isChecked() ? 128 : 0);
+      writes.push_back({lu_cv, static_cast<Integer>(lu), 31});
+      writes.push_back({extra_cv, static_cast<Integer>(extra), 0});
+    } else if (c.Taste == k) {
+      writes.push_back({lu_cv, 0, 31});
+      writes.push_back({extra_cv, 0, 0});
+    }
+  }
+  return writes;
+}
+
+// The writes that change a CV, as "CV 155: 5 -> 3 (F5 -> F3)"; the keys are named only when another
+// key loses the role to this one.
+std::string preview_text(const std::vector<CV_Write>& writes) {
+  std::string text;
+  for (const CV_Write& w : writes) {
+    const Integer old = Get_CV_Wert(w.cv);
+    if (old == w.value) continue;
+    if (!text.empty()) text += ", ";
+    text += "CV " + std::to_string(w.cv) + ": " + std::to_string(old) + " -> " + std::to_string(w.value);
+    const int from = old & w.key_bits;
+    const int to = w.value & w.key_bits;
+    if (from >= 1 && from <= 28 && to != 0 && from != to)
+      text += " (" + Get_Tasten_Name(from) + " -> " + Get_Tasten_Name(to) + ")";
+  }
+  return text;
+}
+
+// Shows what OK would change now. The tool tip repeats the text in case the label cuts it off.
+template <class Cabs>
+void show_preview(const frm_change_tasten& d, const Cabs& stored) {
+  const std::string text = preview_text(planned_writes(d, stored));
+  auto* label = d.findChild<QLabel*>("lbl_CV_Preview");
+  ui::set_caption(label, text);
+  label->setToolTip(QString::fromStdString(text));
+}
+
 }  // namespace
 
 frm_change_tasten::frm_change_tasten(QWidget* parent) : QDialog(parent) {
@@ -67,9 +135,18 @@
     com_Ausgang2[cab] = make_twips<QComboBox>(Frame1, "com_Ausgang2_" + n, 2880, top + 360, 1440, 315);
     com_Ausgang3[cab] = make_twips<QComboBox>(Frame1, "com_Ausgang3_" + n, 4440, top + 360, 1440, 315);
     chk_Lu_Consist[cab] = make_twips<QCheckBox>(Frame1, "chk_Lu_" + n + "_Consist", 360, top + 720, 7680, 315);
-    // Only the suppression box reacts at once; the lists and the consist box are read only on OK.
+    // The suppression box also enables the cab's other controls; those only refresh the preview.
     connect(chk_Lu[cab], &QCheckBox::clicked, this, ui::guarded([this, cab](bool) { chk_Lu_Click(cab); }));
   }
+  // The preview lies below Frame2, left of the buttons.
+  make_twips<QLabel>(this, "lbl_CV_Preview", 120, 8940, 4920, 600)->setWordWrap(true);
+  // clicked and activated come from the user only, so filling the controls does not fire them.
+  auto preview = ui::guarded([this](int) { show_preview(*this, cab_); });
+  for (QCheckBox* box : {chk_rangiertaste, chk_halbg, chk_Lu_Consist[0], chk_Lu_Consist[1]})
+    connect(box, &QCheckBox::clicked, this, preview);
+  for (int cab = 0; cab < 2; ++cab)
+    for (QComboBox* list : {com_Ausgang[cab], com_Ausgang2[cab], com_Ausgang3[cab]})
+      connect(list, QOverload<int>::of(&QComboBox::activated), this, preview);
   Frame2 = make_twips<QGroupBox>(this, "Frame2", 120, 3480, 8160, 5400);
   make_twips<QLabel>(Frame2, "Label2", 120, 300, 1440, 255);
   make_twips<QLabel>(Frame2, "Label3", 2400, 300, 3600, 255);
@@ -168,6 +245,7 @@
     // A cab's lists follow its suppression box, and the consist box also needs a key other than 0.
     chk_Lu_Consist[cab]->setEnabled(on && k != 0);
   }
+  show_preview(*this, cab_);
 }
 
 void frm_change_tasten::chk_Lu_Click(int cab) {
@@ -179,29 +257,12 @@
   // Unchecking clears the consist box, so checking suppression again starts without consist. OK
   // does not read the box while suppression is off.
   if (!on) chk_Lu_Consist[cab]->setChecked(false);
-}
-
-// A checked box writes this key. An unchecked box clears its CV only if that CV still names this
-// key, so another key's role survives: with CV 155 = 5, OK for F3 leaves it at 5.
+  show_preview(*this, cab_);
+}
+
+// Writes the same list that the preview shows, including the values that change nothing.
 void frm_change_tasten::cmd_ok_Click() {
-  const Integer k = Taste_Nr;
-  if (chk_rangiertaste->isChecked()) Set_CV_Value(156, k);
-  else if ((Get_CV_Wert(156) & 31) == k) Set_CV_Value(156, 0);
-  if (chk_halbg->isChecked()) Set_CV_Value(155, k);
-  else if (Get_CV_Wert(155) == k) Set_CV_Value(155, 0);
-  for (int cab = 0; cab < 2; ++cab) {
-    const Cab& c = cab_[static_cast<std::size_t>(cab)];
-    if (chk_Lu[cab]->isChecked()) {
-      // Key 4 with first list position 2 gives 32 * 2 + 4 = 68. A third choice of 1, a second of 3
-      // and consist give 8 + 3 + 128 = 139.
-      Set_CV_Value(107 + cab, 32 * position_or(com_Ausgang[cab], c.Ausgang) + k);
-      Set_CV_Value(109 + cab, 8 * position_or(com_Ausgang3[cab], c.Ausgang3) + position_or(com_Ausgang2[cab], c.Ausgang2) +
-                                  (chk_Lu_Consist[cab]->isChecked() ? 128 : 0));
-    } else if (c.Taste == k) {
-      Set_CV_Value(107 + cab, 0);
-      Set_CV_Value(109 + cab, 0);
-    }
-  }
+  for (const CV_Write& w : planned_writes(*this, cab_)) Set_CV_Value(w.cv, w.value);
   cls_project& p = Akt_Project();
   // All 15 names are stored, whether or not they changed.
   for (int o = 0; o < 15; ++o) p.set_FA_Text(static_cast<Integer>(o), txt_FA_Name[o]->text().toStdString());
